The tests for bad values in messages are loose about where a value is cut. The run file cases only require a message under 150 bytes with the right start and ending, so a quote much longer than forty characters would pass. Please pin the limit: a value of exactly forty characters is shown whole, a longer one shows forty, and the cut never splits a multi-byte character or an escape. Also cover a terminal sequence in the wettability field, and file names that are just past the limit or hold several control characters. No program behaviour should change.

The tests around the run file messages check three things about an oversized field: the message begins with the expected sentence, it is shorter than 150 bytes, and it ends with three dots, a quote and a full stop. None of these says how much of the field is quoted. The sentence for the porosity field takes 54 characters up to the opening quote, so a quote of 80 characters would give a message of 54 + 1 + 80 + 5 = 140 bytes and still pass. The documented limit in common/quotedtext.h is forty characters, so the test accepts twice what the contract allows.

The check on fifty \x01 bytes has a related limitation. It compares only the size, 2 + 40 * 4 + 3 = 165, for a string made of one repeated byte. That shows an escape counts as one character, but it does not look at the text itself or at a cut that follows characters of another width. An error in counting bytes instead of characters is most likely to show where a wide character sits exactly at the limit, so I want cases built around that position.

I therefore take 39 letters and put one more character in the fortieth place: a plain letter, UTF-8 characters of two, three and four bytes, a line feed, and a lone \xc3. Each is tried once as the end of the text and once with a z after it. With the euro sign last, the text is 42 bytes but forty characters, so it must come back whole in quotes. With the z added, it must show the same forty characters and then the dots. A limit counted in bytes would fail the first of these. The lone \xc3 followed by z also checks that an unfinished sequence is escaped on its own and does not swallow the next byte.

For the oversized fields I keep the three existing checks and add one on the distance from the first double quote to the end of the message. It must be 46: the opening quote, forty characters and the five-character ending. The expected starts contain no quote before the value, so find gives the right position for all three inputs. Under this check the imagined 80-character quote gives 86 and fails. I considered lowering the 150 instead, but the sentences differ in length, so one bound on the whole message cannot be exact for each of them.

The parser also needs a case on the other side of the limit. A porosity field of exactly forty x characters must appear in full with no dots, and I compare the entire message. The existing control character case covers only the porosity field, while the wettability field has its own sentence. I add a wettability value of x followed by an escape byte and [2J, which must be shown as x\x1b[2J in printable characters. Its leading x keeps it from being read as a number, so the case does not depend on how the parser treats trailing characters after a valid digit.

File names follow the opposite rule: they are escaped in the same way but never cut. The present test uses a folder of 60 letters with a line break and a stray byte, which covers a long name but not one that is just past the limit. I add a name of 41 letters and one of fifty \x01 bytes, whose result must be 2 + 50 * 4 = 202 bytes against 165 for the same input as a text. A name with a tab, an escape sequence and \x7f pins the remaining kinds of control character.

All the expectations rest on the header's description and on message wording that the existing cases already fix. I leave out inputs whose treatment the header does not spell out, such as a double quote or a backslash inside the value, because a test there would be deciding behaviour instead of recording it. No helper or include is needed: the new table has the same std::pair form as the one already in the run file test.

@@ -29,6 +29,23 @@
     EXPECT_EQ(quotedText(std::string(50, '\x01')).size(), 2 + 40 * 4 + 3u);
 }
 
+// A UTF-8 character or an escape counts as one character whatever its length, so the cut
+// never falls inside one, and a text of exactly forty characters is not cut.
+TEST(QuotedText, TheCutFallsBetweenCharactersWhateverTheirLength) {
+    const std::string start(39, 'a');
+    for (const auto& [last, shown] : {
+             std::pair{std::string("b"), std::string("b")},
+             std::pair{std::string("\xc3\xa9"), std::string("\xc3\xa9")},
+             std::pair{std::string("\xe2\x82\xac"), std::string("\xe2\x82\xac")},
+             std::pair{std::string("\xf0\x9f\x99\x82"), std::string("\xf0\x9f\x99\x82")},
+             std::pair{std::string("\n"), std::string("\\x0a")},
+             std::pair{std::string("\xc3"), std::string("\\xc3")},
+         }) {
+        EXPECT_EQ(quotedText(start + last), "\"" + start + shown + "\"");
+        EXPECT_EQ(quotedText(start + last + "z"), "\"" + start + shown + "...\"");
+    }
+}
+
 TEST(QuotedText, ATenMegabyteRunFileFieldGivesAShortMessage) {
     const std::string huge(10 * 1024 * 1024, 'x');
     for (const auto& [text, start] : {
@@ -45,11 +62,22 @@
         const std::string& message = std::get<std::string>(parsed);
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         EXPECT_LT(message.size(), 150u) << message;
+        // The opening quote, forty characters of the field and the five of the ending below.
+        EXPECT_EQ(message.size() - message.find('"'), 1 + 40 + 5u) << message;
         EXPECT_EQ(message.substr(message.size() - 5), "...\".");
     }
     auto control = parseRunFile("\"t\",0,1,1,1,\"a\x01\x02\",20,25,10,5,.8,250\r\n");
     EXPECT_EQ(std::get<std::string>(control),
               "field 6 (the porosity) must be a number or empty, not \"a\\x01\\x02\".");
+    control = parseRunFile("\"t\",0,1,x\x1b[2J,1,18,20,25,10,5,.8,250\r\n");
+    EXPECT_EQ(std::get<std::string>(control),
+              "field 4 (the wettability) must be a list position (-1 or more), "
+              "not \"x\\x1b[2J\".");
+    // A field of exactly forty characters is still shown whole.
+    const std::string forty(40, 'x');
+    auto whole = parseRunFile("\"t\",0,1,1,1," + forty + ",20,25,10,5,.8,250\r\n");
+    EXPECT_EQ(std::get<std::string>(whole),
+              "field 6 (the porosity) must be a number or empty, not \"" + forty + "\".");
 }
 
 // A file name is the user's way back to the file, so it is never cut; but a line break or
@@ -58,6 +86,10 @@
     const std::string folder(60, 'd');
     EXPECT_EQ(quotedName(folder + "/run\n1\xff.txt"), "\"" + folder + "/run\\x0a1\\xff.txt\"");
     EXPECT_EQ(quotedName("caf\xc3\xa9.csv"), "\"caf\xc3\xa9.csv\"");
+    // The forty characters of a text are no limit here, whether letters or escapes.
+    EXPECT_EQ(quotedName(std::string(41, 'a')), "\"" + std::string(41, 'a') + "\"");
+    EXPECT_EQ(quotedName(std::string(50, '\x01')).size(), 2 + 50 * 4u);
+    EXPECT_EQ(quotedName("run\t\x1b[2J\x7f.txt"), "\"run\\x09\\x1b[2J\\x7f.txt\"");
 }
 
 } // namespace
